An operation given a timeout of 0 always times out, even when the socket is ready, so a message that has already arrived cannot be taken without waiting. A passed deadline should end the waiting, but not turn away a socket that is ready at that moment.

WaitFor works out `left` from the deadline and returns false as soon as it is zero or less, before poll has looked at the descriptor. DeadlineAfter(0) is simply NowMs(), so a timeout of 0 never reaches poll. A short timeout has the same problem if the thread is descheduled until the deadline has passed. This costs more than one failed call, because the channel's contract is to close itself after a timeout, so a message already in the socket is lost with it.

I want the deadline to limit waiting, so once it has passed, poll should still run with a wait of 0. A false result then means that poll has just found the descriptor not ready. Treating 0 as a special case in DeadlineAfter would leave the late-thread case broken. The timeout test has to be `rc == 0 && wait == 0`, because a poll that returns 0 after a positive wait may have used the 1000000 ms cap and must loop. An EINTR also still loops, and a negative timeout still gives a wait of -1.

Take NowMs() = 1000 and a timeout of 0, with data queued. Today `left` is 0 and WaitFor returns false; with the change, poll gets a wait of 0, returns 1, and WaitFor returns true. With ms = 500 the deadline is 1500, and a thread that resumes at 1510 has `left` = -10. It is refused today, and afterwards it succeeds if the descriptor is ready and times out if it is not.

The price is that a transfer can run past its deadline while the socket stays ready at every check, although it never waits there. The comments on DeadlineAfter and in Send promise a stricter bound, so they have to change too. Existing callers pass timeouts such as 1000 or 5000, and they would notice only that a socket ready at expiry is now used. A test should queue a message and receive it with both timeouts at 0, then check that an empty socket still gives kTimeout. A peer that has already hung up should probably give kClosed there, since poll reports the hang-up as readiness.

@@ -24,24 +24,28 @@
 }
 
 // -1 means no deadline; otherwise the result is an absolute steady-clock time, so one deadline can
-// cover several reads. With ms = 500 and NowMs() = 1000, every step must finish before 1500.
+// cover several reads. With ms = 500 and NowMs() = 1000, no step waits past 1500, though a step
+// that needs no wait may still run after it.
 long long DeadlineAfter(int ms) { return ms < 0 ? -1 : NowMs() + ms; }
 
-// Waits until `fd` is ready for `events` or the deadline passes; false on timeout.
+// Waits until `fd` is ready for `events` or the deadline passes; false on timeout. A descriptor
+// that is ready counts as ready even if the deadline has passed, so a timeout of 0 takes what is
+// there without waiting.
 bool WaitFor(int fd, short events, long long deadlineMs, bool& failed) {
   failed = false;
   for (;;) {
     int wait = -1;
     if (deadlineMs >= 0) {
       const long long left = deadlineMs - NowMs();
-      if (left <= 0) return false;
       // poll takes an int timeout, so a long remaining wait is capped at 1000000 ms, and the loop
-      // works out what is left after each wake.
-      wait = left > 1000000 ? 1000000 : static_cast<int>(left);
+      // works out what is left after each wake. Once the deadline has passed, poll only looks.
+      wait = left <= 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left);
     }
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, wait);
     if (rc > 0) return true;  // readiness or an error/hang-up the next call will report
+    // Only a poll that did not wait settles the timeout; a longer one may have been capped.
+    if (rc == 0 && wait == 0) return false;
     // EINTR just loops with the remaining time recomputed. Any other poll error returns true with
     // failed set, so callers can tell it apart from a timeout.
     if (rc < 0 && errno != EINTR) {
@@ -130,8 +134,8 @@
   const auto length = static_cast<std::uint32_t>(message.size());
   unsigned char prefix[4];
   std::memcpy(prefix, &length, sizeof prefix);
-  // One deadline spans both the prefix and the body, so timeoutMs bounds the whole message, not
-  // each write.
+  // One deadline spans both the prefix and the body, so timeoutMs bounds the waiting for the whole
+  // message, not for each write.
   const long long deadline = DeadlineAfter(timeoutMs);
   const Status s = WriteAll(prefix, sizeof prefix, deadline);
   return s == Status::kOk ? WriteAll(message.data(), message.size(), deadline) : s;
